A theme can list the same item set twice in `_itemSets` and validation does not point it out, though the repeat is almost surely a slip for another set. Report each repeated entry as an error where it stands, naming the earlier place, so authors can fix it.

`CheckTheme` asks one thing of the `_itemSets` list as a whole: that it is not empty. A list such as `["beach", "sunny", "beach"]` passes that test, and the later wardrobe checks probably look at each id on its own, so a repeat of a valid id looks as good as the first mention. The comment above `CheckTheme` says a theme is the player's book when chosen and the bot's wardrobe when not. A set named twice therefore adds nothing new to either, and most likely stands where a different set was meant.

I put the comparison in its own function, `CheckItemSetsDiffer`, and call it right after the emptiness test. It needs only the theme, so it belongs before the wardrobe is loaded and also works when `source` is null. Folding it into the wardrobe checks would lose it in exactly that case. A `std::set` of seen ids would find repeats too, but it would not give the index of the first mention, which I want in the message. Theme lists are short, so two nested loops are enough.

For `["beach", "sunny", "beach"]`, the emptiness test reports nothing today. With the new check there is one error at `_itemSets[2]`, saying that item set "beach" is already at `_itemSets[0]`. For `["beach", "sunny"]` the new check adds nothing. When an id appears three times, the second and third entries each get one error, and both point to the first, because the inner loop stops at the earliest match. An empty list never enters the outer loop and keeps its existing message.

One consequence is deliberate: an asset with any problem is not handed out by a load, so a theme with a repeated set stops loading until it is fixed. The shipped themes still have to be checked for repeats. A test should pin down the field and the earlier index for a repeat, run it with no source, and confirm that a list of distinct sets gets no such error.

@@ -20,12 +20,28 @@
 
 using ThemeSpriteList = engine::ListCodec<ArtSpriteIdCodec>;
 
+// A theme names each of its sets once: a second mention adds nothing to the book or to the bot's
+// wardrobe, and most likely stands where another set was meant. Every repeat is reported at its
+// own index with the index of the first mention. This needs no wardrobe.
+void CheckItemSetsDiffer(const ThemeDataSO& theme, engine::ValidationReport& report) {
+  const std::vector<std::string>& ids = theme.ItemSets();
+  for (size_t i = 1; i < ids.size(); ++i) {
+    for (size_t first = 0; first < i; ++first) {
+      if (ids[first] != ids[i]) continue;
+      report.Error(fmt::format("_itemSets[{}]", i),
+                   fmt::format("item set \"{}\" is already at _itemSets[{}]", ids[i], first));
+      break;
+    }
+  }
+}
+
 // A theme is the player's book when chosen and the bot's wardrobe when not:
 // its sets must be the wardrobe's, and every doll needs a preview of it.
 void CheckTheme(const ThemeDataSO& theme, engine::ValidationReport& report,
                 engine::AssetSource* source) {
   if (theme.Background().empty()) report.Error("_bg", "a theme needs its background");
   if (theme.ItemSets().empty()) report.Error("_itemSets", "a theme needs at least one item set");
+  CheckItemSetsDiffer(theme, report);
   // With no source `wardrobe` stays null and the checks that need it are skipped, while the rest
   // still run. `loaded` must stay in scope as long as `wardrobe` is used, since it holds the asset
   // that the pointer refers to.
